Keeping or reading back a small file costs more than its bytes justify. Reading a file to keep it clears a full piece of memory twice, even for a few kilobytes. Checking a kept file of a single piece starts a hashing thread that has no further piece to work beside. Make both costs fit the file's size, with the same results and refusals.

Two places charge a small file for work that only a large one can use. In `Next()`, `piece_.resize(kvtfiles::kPieceBytes)` runs before every read, and `resize` on a `std::string` zero-fills whatever it grows by. `kPieceBytes` is one mebibyte. In `ReadKeptFile`, any file that reaches the last part of the function gets a `HashPipe`, which owns a thread. A file of one piece always ends up there, because piece digests exist only for files of more than one piece.

Take a file of 40,000 bytes. Today the first `Next()` sizes the buffer to 1,048,576 bytes, reads 40,000 and cuts the buffer back. The second call grows it to 1,048,576 again, only for a read that finds the end. With the buffer sized from `before_.st_size - total_` plus one, the first call asks for 40,001 bytes and the second for 1. A file of 3,000,000 bytes still yields two whole pieces and one of 902,848, because the minimum with `kPieceBytes` applies until the last piece.

The extra byte matters. If the buffer held exactly what is left, a file that grew during reading would not push `total_` past `before_.st_size`, and the check that calls `Changed()` could no longer fire in this function. With one byte of room, growth still raises the same refusal as soon as it is read. The subtraction cannot go negative, since a `total_` above the size has already thrown. I leave `piece_.clear()` on the pipe's buffer alone: whether dropping it would save anything depends on what `Spare()` returns, and it concerns large files only.

On the read side, the pipe is useful because hashing one piece overlaps with reading the next. With a single piece there is no next one: `each` runs first, the piece is then queued, and `End().get()` waits for the digest. The thread is pure overhead, and it recurs for every small file read by the preview, the intake and the page reading. I therefore create the pipe only when `f.size` exceeds `kPieceBytes`, and otherwise hash with a `Sha256` on the calling thread. A separate early-return branch would also work, but it would duplicate the size count, the call to `each` and the damage check. Choosing the hasher inside one path keeps them together. Files above one piece whose piece digests do not fit still go through the pipe. The size comparison still comes before the digest comparison, and both still throw `damaged()`.

Tests should keep and read back files of 1 byte, `kPieceBytes - 1`, `kPieceBytes` and `kPieceBytes + 1` bytes, comparing contents and SHA-256 each time. The exact `kPieceBytes` case is the boundary in both places: it reads one full piece, then asks for a single byte, and is hashed without a thread. A small kept file with an altered byte should still raise `kBadFile`, and a file that grows between two pieces should still be refused as changed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,10 @@
       piece_ = pipe_->Spare();
       piece_.clear();
     }
-    piece_.resize(kvtfiles::kPieceBytes);
+    // Room for what is left and one byte more, by which a file that grew is noticed: a small
+    // file does not pay for clearing a whole piece.
+    const auto left = static_cast<std::size_t>(before_.st_size - total_);
+    piece_.resize(std::min(kvtfiles::kPieceBytes, left + 1));
     std::size_t got = 0;
     while (got < piece_.size()) {
       const ssize_t n = ::read(fd_, piece_.data() + got, piece_.size() - got);
@@ -209,17 +213,28 @@
     if (!check.End()) throw damaged();
     return f;
   }
-  // Hashed beside the reading: the check costs little more than the read.
-  kvtfiles::HashPipe hash;
+  // More than one piece is hashed beside the reading: the check costs little more than the read.
+  // A single piece has no reading left to go on beside it, so it is hashed here, without a thread.
+  std::unique_ptr<kvtfiles::HashPipe> pipe;
+  if (f.size > static_cast<std::int64_t>(kvtfiles::kPieceBytes)) {
+    pipe = std::make_unique<kvtfiles::HashPipe>();
+  }
+  kvtfiles::Sha256 hash;
   std::int64_t size = 0;
   engine.ReadFileBuffers(
-      sha256, [&] { return hash.Spare(); },
+      sha256, [&] { return pipe ? pipe->Spare() : std::string(); },
       [&](std::string&& piece) {
         size += static_cast<std::int64_t>(piece.size());
         each(piece);
-        hash.Add(std::move(piece));
+        if (pipe) {
+          pipe->Add(std::move(piece));
+        } else {
+          hash.Update(piece);
+        }
       });
-  if (size != f.size || hash.End().get() != sha256) throw damaged();
+  if (size != f.size) throw damaged();
+  const std::string digest = pipe ? pipe->End().get() : hash.HexDigest();
+  if (digest != sha256) throw damaged();
   return f;
 }
 
